Setting a sweep from the keyboard takes two entries, one for start and one for stop, and each is applied on its own. Let any of the four frequency fields take a whole range in one entry, as start and stop ("88-108", "88..108", "100-200k") or as a centre with a deviation ("433.92+-1"). The digits should stay as typed, as far as the input's bounds and the minimum span allow. They must also survive a Return in a field whose text has not changed: today this can shift the sweep from the span field. Single-frequency entries must work as before.

Today editRange knows one kind of input, a single frequency. It calls parseFrequency on the field's text with a default factor of 1e6. If that gives no value, it refills the fields through showConfig and returns. A text such as "88-108" is no single frequency, so it simply disappears and the old values come back. To get from one band to another, the user fills in start, lets it apply, then fills in stop, and Session receives an intermediate sweep that nobody wanted.

The two-step way is also awkward because each end is bounded against the other. The lambda at the end of editRange calls setLo or setHi on a range that still holds the old opposite end. If the new start lies above the old stop, setLo probably has to limit it, so the order in which the fields are filled matters. Setting both ends with one setRange call removes that dependence.

A second problem would undermine the new entry if I left it alone. editingFinished is connected to editRange, and Qt emits that signal on Return whether or not the text was changed. Some Qt versions also emit it whenever the field loses focus. For an untouched span field in linear mode, editRange computes a factor of about 1 and calls applyRangeOp with Zoom, and applyRangeOp rounds both ends to a readable step.

Take a sweep from 88.123456 to 108 MHz. Its span is 19.876544 MHz, and applyRangeOp asks niceStep for a step not below 19876.544 Hz, which is 20 kHz. Return in the untouched span field therefore moves the start to 88.12 MHz, while 108 MHz is already a multiple of 20 kHz and stays. If the user had just typed "88.123456-108" into that field, a second Return would throw away the digits just entered. With the new check, the second Return finds the text equal to what the field shows for the present sweep and leaves everything alone.

I compare texts rather than ask QLineEdit::isModified. A script or test that fills the field with setText clears the modified flag, so its entry would be taken for an untouched one. Comparing the field's text with the text for Session's present record works however the text got there. For that, the display and the check must use the same formatting, so I put it in rangeFieldText, and showConfig fills all four fields through it. The texts themselves stay the same: start, stop, the arithmetic centre and the span, all through mhzText.

The single-frequency parse still comes first, and parseRange is tried only when it fails. Anything that counts as one frequency today therefore keeps its meaning, including a number with a negative exponent, if parseFrequency accepts that. Only texts that are refused today can turn into a range. A text that is neither a frequency nor a range still ends in showConfig, as now.

parseRange looks for the deviation marks before the range marks, because "+-" and "+/-" both contain a hyphen and would otherwise be split in the wrong place. The plus-minus sign and the en dash are accepted too, since text pasted from a document often has them. The search starts at the second character, so a leading minus sign is not taken as a separator. Both halves have to parse as frequencies, otherwise the whole text is refused. With "433.92+-1", the ends become 432.92 and 434.92 MHz.

Units need some care. In "100-200k" the user surely means 100 to 200 kHz, but parsing the halves separately gives 100 MHz and 200 kHz. So a first number without letters borrows the trailing letters of the second. Done blindly, that would turn "900-1.1G" into 900 GHz and 1.1 GHz. I therefore accept the borrowed unit only when it leaves the first number at or below the second. Here it does not, so 900 keeps the usual MHz and the range is 900 MHz to 1.1 GHz.

For a centre with a deviation I borrow nothing. The two numbers usually differ in size, and in "433.92+-500k" the centre is plainly in MHz. A bare number there counts in MHz, like a bare number typed alone into one of these fields. The factor 1e6 now serves several calls, so it gets a name, kFieldUnitHz.

Ends typed in reverse are put in order with std::minmax, so "108-88" means the same as "88-108". The alternative is to refuse them, but the intent is clear enough. Equal ends, or ends closer than the minimum span, go into setRange like any others. AxisRange promises to keep its bounds and the minimum span after every operation, so the result is still a usable sweep.

I considered sending the typed range through applyRangeOp with SetStartStop, which already sets two frequencies. It would work, but it rounds, and this entry is meant to keep its digits. The comment in editRange already says that its own path does not round, for the same reason. So the new branch uses boundedRange and setRange inside applySweepEdit, and Session gets one finished record with both ends. A linear single-value span entry still goes through Zoom and its rounding, because changing that would alter results people get today.

That makes three places that copy the ends of an AxisRange into the record. I give them a small storeRange helper, so that the pairing of lo with startHz and hi with stopHz is written once. In editRange, the model and the form reference move to the top of the function because the new branch and the comparison need them before the single-value code does. The lambda at the end keeps its captures and its choice of operation by field.

Two effects are visible from outside. Return in an unchanged field no longer calls Session::setConfig, so nothing is sent again for it. That also helps when mhzText shows fewer digits than the stored value has, because the stored value is no longer replaced by its own display. And some texts that used to be refused now change the sweep. The form does not advertise the new entry, so a tool tip on the fields would be a sensible follow-up where the form's texts are set.

Tests should pin down one entry of each form: "88-108" typed into the start and the span field, "100-200k", "900-1.1G", "433.92+-1" and a reversed pair, each checked through session.config(). A further case sets 88.123456 to 108 MHz, triggers editingFinished on the untouched span field and expects both ends unchanged. Garbage such as "abc" or "88-" must leave the sweep alone and refill the field. A range beyond the model's input should come out inside the bounds, which shows that the entry is limited like the others.

@@ -13,8 +13,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -23,6 +26,8 @@
 // the sweep is logarithmic.
 constexpr double kLogLowestHz = 10000;
 constexpr double kNoModelTopHz = 1e11;
+// A number typed into a range field without a unit counts in MHz.
+constexpr double kFieldUnitHz = 1e6;
 
 // c's start and stop inside the bounds of its input, with the minimum span; without a model
 // anything up to 100 GHz.
@@ -35,11 +40,82 @@
     return r;
 }
 
+// Makes the ends of r the start and stop of c.
+void storeRange(SweepConfig& c, const AxisRange& r) {
+    c.startHz = r.lo;
+    c.stopHz = r.hi;
+}
+
 // Switches to Hz below 1 kHz: 0.2 becomes "200 Hz", 3 becomes "3 kHz".
 QString bandwidthText(double khz) {
     if (khz < 1)
         return QStringLiteral("%1 Hz").arg(khz * 1000, 0, 'g');
     return QStringLiteral("%1 kHz").arg(khz, 0, 'g');
+}
+
+// The text a range field shows for c. A field other than start, stop and span counts as the
+// centre.
+QString rangeFieldText(const MainWindowUi& f, const QLineEdit* edit, const SweepConfig& c) {
+    if (edit == f.startEdit)
+        return mhzText(c.startHz);
+    if (edit == f.stopEdit)
+        return mhzText(c.stopHz);
+    if (edit == f.spanEdit)
+        return mhzText(c.stopHz - c.startHz);
+    return mhzText((c.startHz + c.stopHz) / 2);
+}
+
+// The letters at the end of a typed frequency: "kHz" for "200 kHz", nothing for "200".
+QString unitLetters(const QString& text) {
+    qsizetype from = text.size();
+    while (from > 0 && text.at(from - 1).isLetter())
+        --from;
+    return text.mid(from);
+}
+
+// The trimmed texts before and after a mark; the marks are tried in their order. The search skips
+// the first character, so a leading sign is no mark. Empty when text holds none of them.
+std::optional<std::pair<QString, QString>> splitAtMark(const QString& text,
+                                                       const QStringList& marks) {
+    for (const QString& mark : marks) {
+        const qsizetype at = text.indexOf(mark, 1);
+        if (at > 0)
+            return std::make_pair(text.left(at).trimmed(), text.mid(at + mark.size()).trimmed());
+    }
+    return std::nullopt;
+}
+
+// A whole range typed into one field, in Hz with the lower end first: "88-108" or "88..108" for
+// start and stop, "433.92+-1" for a centre and the deviation to both sides. Empty when the text is
+// no such range.
+std::optional<std::pair<double, double>> parseRange(const QString& text) {
+    // The plus-minus sign and its two ASCII spellings. They are tried before the marks below,
+    // because the spellings contain a hyphen.
+    static const QStringList kAroundMarks = {QString(QChar(0x00B1)), QStringLiteral("+/-"),
+                                             QStringLiteral("+-")};
+    // Two points, the en dash and the hyphen.
+    static const QStringList kBetweenMarks = {QStringLiteral(".."), QString(QChar(0x2013)),
+                                              QStringLiteral("-")};
+    const QString typed = text.trimmed();
+    const auto around = splitAtMark(typed, kAroundMarks);
+    const auto parts = around ? around : splitAtMark(typed, kBetweenMarks);
+    if (!parts)
+        return std::nullopt;
+    std::optional<double> first = parseFrequency(parts->first, kFieldUnitHz);
+    const std::optional<double> second = parseFrequency(parts->second, kFieldUnitHz);
+    if (!first || !second)
+        return std::nullopt;
+    if (around)
+        return std::minmax({*first - *second, *first + *second});
+    // "100-200k" means 100 kHz, so a bare start takes the unit of the stop. In "900-1.1G" that
+    // would put the start above the stop, and 900 stays in MHz.
+    if (unitLetters(parts->first).isEmpty()) {
+        const std::optional<double> shared =
+            parseFrequency(parts->first + unitLetters(parts->second), kFieldUnitHz);
+        if (shared && *shared <= *second)
+            first = shared;
+    }
+    return std::minmax({*first, *second});
 }
 
 } // namespace
@@ -100,20 +176,36 @@
         // Rounding can push an end past a bound or shorten the span, so the result goes through
         // the bounded range once more.
         r.setRange(lo, hi);
-        c.startHz = r.lo;
-        c.stopHz = r.hi;
+        storeRange(c, r);
     });
 }
 
 void MainWindow::editRange(QLineEdit* edit) {
-    const std::optional<double> value = parseFrequency(edit->text(), 1e6);
-    // Text that is no frequency changes nothing; the fields are refilled with the values in force.
+    const MainWindowUi& f = *ui;
+    const DeviceModel* model = session.analyzerInfo().model;
+    const SweepConfig& current = session.config();
+    const QString text = edit->text();
+    // editingFinished also comes for a field nobody changed. Its text is rounded for display, and
+    // a span would be rounded again by the zoom below, so an unchanged text is no edit.
+    if (text == rangeFieldText(f, edit, current))
+        return;
+    const std::optional<double> value = parseFrequency(text, kFieldUnitHz);
     if (!value) {
-        showConfig(session.config());
+        // A whole range sets both ends at once, whichever field it was typed into.
+        if (const auto range = parseRange(text)) {
+            applySweepEdit([range, model](SweepConfig& c) {
+                AxisRange r = boundedRange(c, model);
+                r.setRange(range->first, range->second);
+                storeRange(c, r);
+            });
+            return;
+        }
+        // Text that is neither a frequency nor a range changes nothing; the fields are refilled
+        // with the values in force.
+        showConfig(current);
         return;
     }
     const double v = *value;
-    const SweepConfig& current = session.config();
     // A linear span edit becomes a zoom about the present centre: with 100 to 200 MHz, typing 50
     // gives factor 0.5 about 150 MHz. A zero span uses factor 1, which avoids the division.
     if (edit == ui->spanEdit && !current.log) {
@@ -122,8 +214,6 @@
         applyRangeOp(SpectrumView::Zoom, factor, (current.startHz + current.stopHz) / 2);
         return;
     }
-    const DeviceModel* model = session.analyzerInfo().model;
-    const MainWindowUi& f = *ui;
     // Unlike applyRangeOp, this path does not round, so typed digits are kept as far as the bounds
     // allow. A field other than start, stop and span counts as the centre.
     applySweepEdit([&f, edit, v, model](SweepConfig& c) {
@@ -136,8 +226,7 @@
             r.setSpan(v);
         else
             r.centreOn(v);
-        c.startHz = r.lo;
-        c.stopHz = r.hi;
+        storeRange(c, r);
     });
 }
 
@@ -194,10 +283,9 @@
 
 void MainWindow::showConfig(const SweepConfig& c) {
     MainWindowUi& f = *ui;
-    f.startEdit->setText(mhzText(c.startHz));
-    f.stopEdit->setText(mhzText(c.stopHz));
-    f.centerEdit->setText(mhzText((c.startHz + c.stopHz) / 2));
-    f.spanEdit->setText(mhzText(c.stopHz - c.startHz));
+    // editRange compares with the same texts to tell an edit from an unchanged field.
+    for (QLineEdit* edit : {f.startEdit, f.stopEdit, f.centerEdit, f.spanEdit})
+        edit->setText(rangeFieldText(f, edit, c));
 
     const QString points = QString::number(c.points);
     // A count outside the list, such as one taken over from the device, is appended first, so the
